The fuzz target shapes every simulated reply under a fault set taken from the input, but it barely looks at the result. It only requires non-negative delays and no bytes when the set is silent, so a fault that does nothing, or damages the wrong bytes, goes unnoticed. The blocks' timing should be held against the split and slow faults for any set. Their bytes should be held against the answer when at most one fault changes them. The injected error status should be distinguishable from the instruments' own statuses. Existing inputs must keep their layout.

For each answer from the laser and the module, the loop calls shapeReply with the fault set and adds up the bytes of the returned blocks. Only two things are then required: each delayMs is at least 0, and the byte total is 0 when faults.silent is set. The other six switches that faultsFrom reads from the first input byte reach shapeReply, but nothing compares the outcome with them. Crashes inside shapeReply would still be found, while wrong results would not.

A first byte of 0x02 shows the gap. It sets only badChecksum. Suppose the request is ZZZZ and the answer is a bare status frame with status 0x0001, which is AA 5A 5A 5A 5A 00 01 00 01 01 6A. If shapeReply returned those 11 bytes untouched, the present checks would pass, because the delay is not negative and silent is off. With the new check, the common prefix of the sent bytes and the answer is 11 bytes long where 10 is required, so the run aborts. A correct reply differs only in the final 6A and passes.

The fault header states each effect precisely enough to check. Silent means no blocks, split means two blocks kSplitPauseMs apart, and slow means a reply only after kSlowMs. Block delays count from the moment the request was handled, so the pause is the difference between the last and the first delay, not the last delay itself. For a first byte of 0x28, which is split plus slow, a first block at 2000 ms and a last one at 2300 ms satisfy both rules. Without split that difference must be 0, and without slow the first delay must stay below kSlowMs.

The bytes need more care. badChecksum, errorStatus, extraBytes and truncated all change what is sent, and the header does not say in which order they apply when several are on. Truncating and then adding garbage gives different bytes from doing it the other way round. I could copy an assumed order into the target, but that would turn an implementation detail into a requirement. So I compare bytes only when at most one of these four is set. The timing rules still apply to every set that is not silent, since split and slow do not depend on the content.

With at most one such fault, a single measurement covers the cases: the length of the common prefix of the sent bytes and the expected reply. For badChecksum the sizes are equal and the prefix stops one byte short. For extraBytes the whole reply comes first and something follows it. For truncated, what is sent is entirely a prefix. In the remaining cases the bytes must be equal, which also covers a clean set and sets with only split or slow.

Truncation has a rounding question. A frame takes 9 + 2L bytes, so its length is always odd and "the first half" can be rounded either way. For the 11-byte frame above I accept 5 or 6 bytes, because the description does not settle which one is right. Anything shorter or longer is a finding.

The error status needs a change in faultsFrom as well. FaultSet::errorCode defaults to 0x0001, which is also kUnknownCommand. For the ZZZZ answer above, the replacement frame would then be identical to the answer, and a fault that did nothing would look correct. I therefore build the code as 0x0100 combined with the first input byte. A first byte of 0x04 gives 0x0104, and the expected frame ends in 01 04 01 6E instead of 00 01 01 6A. The statuses the instruments declare go no higher than 0x0009, so the two cannot coincide. The expected frame comes from statusReply, which builds a bare status reply from the request's command letters.

The code is derived from the byte that already selects the faults, not from a new byte in the input. Taking another byte would shift the request stream and change what any saved input means. This way the stream still begins at the second byte, and bit 0x80 still picks the band.

The silent rule becomes slightly stricter: no blocks at all, where a block with no bytes used to be accepted. The header promises exactly that, and the converse, that a set without silent yields at least one block, makes front and back safe to call. Inputs worth having in a corpus are one per single fault bit, plus 0x00 for the clean reply, 0x28 for the combined timing, and 0x50 for a set where only the timing is judged.

@@ -1,7 +1,8 @@
 // The simulator's side of both links over any byte stream: frames are cut from the stream as the
 // simulator's terminals cut them, each frame goes to the simulated laser and module, and every
 // answer must be a well-formed frame with the request's command letters and a status word. The
-// reply shaping under faults is exercised with a fault set taken from the input.
+// reply shaping under faults is exercised with a fault set taken from the input: the timing of the
+// blocks must match the set, and so must their bytes when at most one fault changes them.
 
 #include "fuzz_check.h"
 #include "laser/frame_codec.h"
@@ -9,7 +10,9 @@
 #include "sim/laser_device.h"
 #include "sim/module_device.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,50 @@
     f.silent = (bits & 0x01) != 0;
     f.badChecksum = (bits & 0x02) != 0;
     f.errorStatus = (bits & 0x04) != 0;
+    // Above every status the instruments answer with, so a replaced reply never equals the answer.
+    f.errorCode = static_cast<std::uint16_t>(0x0100 | bits);
     f.split = (bits & 0x08) != 0;
     f.extraBytes = (bits & 0x10) != 0;
     f.slow = (bits & 0x20) != 0;
     f.truncated = (bits & 0x40) != 0;
     return f;
+}
+
+// The blocks sent for `answer` must show the faults. Their bytes are compared only when at most one
+// fault changes them: faults.h says what each does to a reply, not in which order several apply.
+void checkShaped(const frame::Parsed& request, const std::vector<std::uint8_t>& answer,
+                 const vxmsim::FaultSet& faults, const std::vector<vxmsim::Block>& blocks)
+{
+    FUZZ_CHECK(blocks.empty() == faults.silent);
+    if (blocks.empty()) return;
+
+    std::vector<std::uint8_t> sent;
+    for (const vxmsim::Block& block : blocks) {
+        FUZZ_CHECK(block.delayMs >= 0);
+        sent.insert(sent.end(), block.bytes.begin(), block.bytes.end());
+    }
+    const std::int64_t firstMs = blocks.front().delayMs;
+    const std::int64_t pauseMs = blocks.back().delayMs - firstMs;
+    FUZZ_CHECK(pauseMs == (faults.split ? vxmsim::FaultSet::kSplitPauseMs : 0));
+    FUZZ_CHECK((firstMs >= vxmsim::FaultSet::kSlowMs) == faults.slow);
+
+    const int altering = faults.badChecksum + faults.errorStatus + faults.extraBytes + faults.truncated;
+    if (altering > 1) return;
+    const std::vector<std::uint8_t> reply =
+        faults.errorStatus ? vxmsim::statusReply(request.command, faults.errorCode) : answer;
+    const auto differsAt = std::mismatch(sent.begin(), sent.end(), reply.begin(), reply.end()).first;
+    const auto common = static_cast<std::size_t>(differsAt - sent.begin());
+    if (faults.badChecksum) {
+        FUZZ_CHECK(sent.size() == reply.size() && common == reply.size() - 1);
+    } else if (faults.extraBytes) {
+        FUZZ_CHECK(sent.size() > reply.size() && common == reply.size());
+    } else if (faults.truncated) {
+        // A frame has an odd number of bytes, so its half may be rounded either way.
+        const std::size_t half = reply.size() / 2;
+        FUZZ_CHECK((sent.size() == half || sent.size() == half + 1) && common == sent.size());
+    } else {
+        FUZZ_CHECK(sent == reply);
+    }
 }
 
 }  // namespace
@@ -61,12 +103,7 @@
 
         for (const auto& answer : {laser.handle(*request), module.handle(*request)}) {
             checkAnswer(*request, answer);
-            std::size_t shapedBytes = 0;
-            for (const vxmsim::Block& block : vxmsim::shapeReply(faults, answer)) {
-                FUZZ_CHECK(block.delayMs >= 0);
-                shapedBytes += block.bytes.size();
-            }
-            if (faults.silent) FUZZ_CHECK(shapedBytes == 0);
+            checkShaped(*request, answer, faults, vxmsim::shapeReply(faults, answer));
         }
         // The next request comes a while later, so scans started by one can finish.
         nowMs += 10 * (request->words.empty() ? 1 : request->words.back() % 1000);
